The tip and guideline cards are written as three bare strings: title, icon key and paragraph. If someone swaps two of them, mistypes an icon key, leaves a stray space where two pieces of a paragraph join, or copies a card and forgets to rename it, the program still builds and the mistake only shows on the screen. These texts change only by editing and rebuilding, so the build should refuse such a card in either list and say which rule it breaks. Cards that are correct today must keep their texts, icons and order.

The helper `t` takes three `const char*` arguments and returns a `Tarjeta` made of three `QString` fields. It receives the icon before the text, while `Tarjeta` declares `texto` before `icono`, so its return statement reorders them. Nothing in the types separates a title from an icon key or a paragraph. The comment above `t` admits this: a swap in the helper or in a call still compiles, and the icon key is then shown as the paragraph.

The cause is where the values become checkable. Both `CONSEJOS_SISTEMA` and `LINEAMIENTOS_SISTEMA` are `QList<Tarjeta>` objects filled during dynamic initialization, and `QString::fromUtf8` runs at that moment too. The compiler sees only function calls with pointers, although every argument is a literal that it knows completely. The information needed to reject a bad card is present at build time and goes unused.

Take the first tip, `t("Busca productos sin tocar el mouse", "ventas", ...)`. If I mistype the key as `"venta"`, the present lines build and the card carries `icono` equal to `"venta"`. The header says that `icono` is a key of `reporte::ICONOS_CONSEJOS`, so the lookup probably finds no drawing, and only someone who opens that page can notice. With the new lines, `icono_conocido` compares `"venta"` with each entry of `ICONOS_CONOCIDOS`, finds no match and returns false, and the `static_assert` on `CONSEJOS` stops the build with a message about the icon key.

The last tip shows the swap. Its title starts with `"Medicamento controlado"` and its key is `"monitor"`. If the key and the paragraph change places in the call, today `texto` becomes `"monitor"` and `icono` becomes the whole paragraph. Under the new lines the paragraph arrives as `icono`, matches no known key, and the build fails. Written correctly, the same card passes every rule and produces the same three strings as now.

I therefore split each list into two stages. A `constexpr` table of `Ficha` holds the literals as plain pointers, and `tarjetas` converts a table into the `QList<Tarjeta>` that the header declares. `t` stays, with the same argument order, but it becomes `constexpr` and returns a `Ficha`. That means the entries themselves do not have to be touched, so no wording is at risk from retyping.

The obvious alternative is an `enum class` for icons, with `t` taking the enumerator. It would stop swaps that involve the icon, but a title and a paragraph would still be interchangeable, a duplicated card would pass, and every entry would need rewriting. Separate wrapper types for title, icon and text would stop every swap, at the cost of three constructor names in every entry, and they would say nothing about spacing or repeated titles. Checking the contents covers more mistakes and leaves the entries readable.

A second alternative is a runtime check in a unit test over the finished lists. That would work, but it reports later than the compiler, and only to whoever runs the tests. Since the strings are literals, I prefer the build to be the gate. A test is still useful for the conversion, which happens at run time.

To tell a title from a paragraph I use punctuation: a title must not end in a full stop and a paragraph must end in one. This is already how the cards are written, for example `"La agenda"`-style headings against full sentences, and the rule turns that habit into a requirement. If a title and a paragraph are exchanged, the paragraph lands in `titulo`, ends in a full stop, and `titulo_sin_punto` rejects it. Together with the icon rule, any exchange of two different fields of a valid card is caught.

Spacing needs a rule because adjacent literals are joined with nothing between them. `bien_espaciada` requires that the title and the paragraph are not empty, do not begin or end in a space, and contain no two spaces in a row. It catches a piece that ends in a space followed by a piece that begins with one. It cannot catch the opposite mistake, a missing space that glues two words together, because that needs knowledge of Spanish words, so the comment above the first table keeps that job with the author.

Repeated titles are checked by `titulos_distintos`, which compares each pair within one table. Icon keys may repeat, so they cannot serve this purpose. I keep the comparison inside each table, since the two lists can be shown apart and a shared heading between them is not clearly an error. The number of comparisons grows with the square of the list, but these are short hand-written lists, and the cost falls on the compiler only.

`ICONOS_CONOCIDOS` holds 13 keys and is a second place that knows about icons, which is the price of this approach. The file has no compile-time view of `reporte::ICONOS_CONSEJOS`, so I cannot compare against it directly; whether that container could be read by the compiler still has to be checked. If a key that a table uses were left out of the array, the build would fail at once, so the array cannot silently lag behind the cards. A key that is listed here but absent from the drawings is still possible, and the comment says so.

The rules must be usable in constant expressions, so they work on `std::string_view`, whose comparison and element access are `constexpr` in C++17. The file already relies on `std::optional`, so that language level is given. `front()` and `back()` are not valid on an empty view, which is why each function that calls them tests `empty()` first; an empty title then yields a clear false instead of an obscure evaluation error. Accented letters occupy several bytes, but the rules compare individual bytes only with the ASCII space and full stop, which never occur inside a multibyte UTF-8 sequence.

The two public lists keep their names, types and order, because `tarjetas` walks the table from first to last and appends one `Tarjeta` each time. It assigns `titulo`, `texto` and `icono` by name, so the order in which the header declares them no longer matters. The lists are still filled by dynamic initialization, and the warning about other static initializers remains true. The tables are constant-initialized, so `tarjetas` can rely on them. The compatibility page's call to `_ram_total_gb` has no connection with any of this.

A test should pin down the run-time half: the first card of `CONSEJOS_SISTEMA` has the title `"Busca productos sin tocar el mouse"`, the icon `"ventas"` and a paragraph that starts with `"Al entrar a la pantalla de ventas"`. That proves that the fields are not crossed and that order survives. It should also look at an accented string, so that a conversion other than `fromUtf8` would show. The rejections need no ordinary test, since a bad card never reaches a test binary; trying each mistake once by hand is enough to confirm the messages.

@@ -1,27 +1,105 @@
 /*
  * Holds the fixed Spanish texts as constants built once at program start, plus one small
- * conversion of the machine's memory into gigabytes. The two card lists go through the same
- * helper, which turns UTF-8 literals into the strings of a card, while the about-us block is
- * filled field by field. Nothing here reads a file, a setting or the database, so a wording change
+ * conversion of the machine's memory into gigabytes. The cards of each list are written in a table
+ * of UTF-8 literals. The compiler checks both tables, so a card with crossed fields or an unknown
+ * icon stops the build, and one helper turns each table into its list at start. The about-us block
+ * is filled field by field. Nothing here reads a file, a setting or the database, so a wording change
  * is an edit of these literals and a rebuild. The constants are namespace-scope objects with
  * dynamic initialization, so another file's static initializer must not count on them being ready;
  * code that runs from main onward can.
  */
 #include "documents/contenido_ver.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "plataforma/sistema.h"
 
 namespace contenido_ver {
 
 namespace {
-// Takes the icon before the text, so that each entry in the lists shows its short arguments on one
-// line, while Tarjeta declares texto before icono. The return statement does the reordering. All
-// three fields are QString, so a swap here or in a call would still compile and would show the
-// icon key as the paragraph. The conversion is fromUtf8 because the literals carry accents,
-// opening question marks and guillemets; this source must therefore stay saved and compiled as
-// UTF-8.
-Tarjeta t(const char* titulo, const char* icono, const char* texto) {
-    return {QString::fromUtf8(titulo), QString::fromUtf8(texto), QString::fromUtf8(icono)};
+// One card as it is written in this file, before its conversion to a Tarjeta. The fields are plain
+// pointers to literals, so the compiler can read a whole table and reject a bad entry.
+struct Ficha {
+    const char* titulo;
+    const char* icono;
+    const char* texto;
+};
+
+// Takes the icon before the text, so that each entry in the tables shows its short arguments on one
+// line. The three arguments have the same type; the rules below are what catches a swap in a call.
+constexpr Ficha t(const char* titulo, const char* icono, const char* texto) {
+    return {titulo, icono, texto};
+}
+
+// The icon keys that a card may use. A new key has to be added here before a card can carry it. It
+// must also be a key of reporte::ICONOS_CONSEJOS, and that part is not checked here.
+constexpr std::string_view ICONOS_CONOCIDOS[]{
+    "ventas", "espera",    "atajos",  "alertas", "caja",     "respaldo", "permisos",
+    "estilo", "impresion", "ejemplo", "correo",  "destello", "monitor",
+};
+
+constexpr bool icono_conocido(const Ficha& f) {
+    for (const std::string_view clave : ICONOS_CONOCIDOS) {
+        if (clave == f.icono) return true;
+    }
+    return false;
+}
+
+// Not empty, no space at either end and no two spaces in a row, which is what a join leaves when
+// one piece ends in a space and the next begins with another.
+constexpr bool espacios_correctos(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == ' ' && s[i] == ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool bien_espaciada(const Ficha& f) {
+    return espacios_correctos(f.titulo) && espacios_correctos(f.texto);
+}
+
+// The final full stop is what tells a paragraph from a title, so these two rules also catch a card
+// whose title and paragraph are exchanged.
+constexpr bool termina_en_punto(std::string_view s) { return !s.empty() && s.back() == '.'; }
+constexpr bool titulo_sin_punto(const Ficha& f) { return !termina_en_punto(f.titulo); }
+constexpr bool texto_con_punto(const Ficha& f) { return termina_en_punto(f.texto); }
+
+template <std::size_t N>
+constexpr bool todas(const Ficha (&fichas)[N], bool (*regla)(const Ficha&)) {
+    for (const Ficha& f : fichas) {
+        if (!regla(f)) return false;
+    }
+    return true;
+}
+
+// Catches an entry that was copied to start a new card and kept the old title.
+template <std::size_t N>
+constexpr bool titulos_distintos(const Ficha (&fichas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fichas[i].titulo) == fichas[j].titulo) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the list in the order of the table. The conversion is fromUtf8 because the literals carry
+// accents, opening question marks and guillemets; this source must therefore stay saved and
+// compiled as UTF-8.
+template <std::size_t N>
+QList<Tarjeta> tarjetas(const Ficha (&fichas)[N]) {
+    QList<Tarjeta> lista;
+    lista.reserve(static_cast<int>(N));
+    for (const Ficha& f : fichas) {
+        Tarjeta tarjeta;
+        tarjeta.titulo = QString::fromUtf8(f.titulo);
+        tarjeta.texto = QString::fromUtf8(f.texto);
+        tarjeta.icono = QString::fromUtf8(f.icono);
+        lista.append(tarjeta);
+    }
+    return lista;
 }
 }  // namespace
 
@@ -31,7 +109,8 @@
 // example "caja" and "correo", so a key cannot identify a card. Figures such as the 60 days of
 // expiry or the score from 0 to 100 are plain text, and nothing here updates them if the program's
 // behaviour changes.
-const QList<Tarjeta> CONSEJOS_SISTEMA{
+// The checks after the table reject a doubled space, but a missing one still has to be seen by eye.
+constexpr Ficha CONSEJOS[]{
     t("Busca productos sin tocar el mouse", "ventas",
       "Al entrar a la pantalla de ventas, el cursor ya está en el campo de búsqueda. No necesitas hacer clic en ningún "
       "lado: escanea el código de barras o empieza a escribir el nombre del producto y la lista se llena al momento."),
@@ -116,13 +195,20 @@
       "Una venta con un medicamento controlado pide al cobrar el nombre de quien receta y el folio de la receta, que es "
       "obligatorio. Cada producto controlado debe estar marcado como tal en su ficha."),
 };
+static_assert(todas(CONSEJOS, icono_conocido), "CONSEJOS: an icon key is not in ICONOS_CONOCIDOS");
+static_assert(todas(CONSEJOS, bien_espaciada), "CONSEJOS: a title or text is empty or has a stray space");
+static_assert(todas(CONSEJOS, titulo_sin_punto), "CONSEJOS: a title ends in a full stop");
+static_assert(todas(CONSEJOS, texto_con_punto), "CONSEJOS: a text does not end in a full stop");
+static_assert(titulos_distintos(CONSEJOS), "CONSEJOS: two cards have the same title");
+
+const QList<Tarjeta> CONSEJOS_SISTEMA = tarjetas(CONSEJOS);
 
 // Same card type and same joining of literals as the tips, kept as a separate list so that the two
 // can be shown apart. These entries deal with matters that depend on someone outside the program:
 // health rules, tax invoicing and the card terminals. Key prefixes, reader models and the quoted
 // error message are only words for the reader to compare with; no code here checks a key against
 // them. They have to be revised by hand when those services or rules change.
-const QList<Tarjeta> LINEAMIENTOS_SISTEMA{
+constexpr Ficha LINEAMIENTOS[]{
     t("Lo que NO puede resolver un software", "alertas",
       "Hay obligaciones sanitarias que ningún programa resuelve por ti: el aviso de funcionamiento, contar con un "
       "responsable sanitario registrado ante Cofepris, las condiciones del local y el etiquetado de los productos "
@@ -154,6 +240,13 @@
       "aquí. La clave secreta está en el panel de Stripe, en Desarrolladores (las de prueba empiezan con sk_test_). "
       "Crea una Location, registra el lector en ella y, para hacer pruebas, puedes registrar un lector simulado."),
 };
+static_assert(todas(LINEAMIENTOS, icono_conocido), "LINEAMIENTOS: an icon key is not in ICONOS_CONOCIDOS");
+static_assert(todas(LINEAMIENTOS, bien_espaciada), "LINEAMIENTOS: a title or text is empty or has a stray space");
+static_assert(todas(LINEAMIENTOS, titulo_sin_punto), "LINEAMIENTOS: a title ends in a full stop");
+static_assert(todas(LINEAMIENTOS, texto_con_punto), "LINEAMIENTOS: a text does not end in a full stop");
+static_assert(titulos_distintos(LINEAMIENTOS), "LINEAMIENTOS: two cards have the same title");
+
+const QList<Tarjeta> LINEAMIENTOS_SISTEMA = tarjetas(LINEAMIENTOS);
 
 // The values are matched to ContenidoNosotros by position: brand, subtitle, paragraphs, mission
 // title, mission text and closing line. Except for the paragraph list, the fields are QString, so
